The stream exchange tests leave gaps in how an answer is judged and where it ends. Two response checks throw away their result, so a wrong verdict passes unnoticed. Answers whose root is an empty element appear only without the `<END_MOXCL/>` marker, although a processor may end them with it, and the link then has to read such answers to that marker. The status parser has no direct tests, including for statuses too large for 32 bits. Please pin these behaviours, so that a change in reading or judging answers cannot slip through. The program itself stays as it is.

The weakness that matters most is a small one. The second check in `ReadsStopOneByteShortOfTheBufferEnd` and the first check in the loop over `PiecesCase` both wrap `response_check` in `static_cast<void>`. The enum `LinkResult` is marked nodiscard precisely because its value should be looked at, and a test is the last place that should ignore it.

In the pieces loop the run status and the log are compared, and they catch many mistakes. They do not catch a wrong return value, though. For the case "malformed and longer than the buffer", the present lines accept any result as long as the run status is 0 and the log holds the malformed heading. If `response_check` returned `ok` there, a caller that branches on the result would go wrong while this test stayed green.

I therefore give `PiecesCase` a field for the expected verdict and compare it. The malformed case expects `malformed_response`, and the other rows expect `ok`. Those others all carry status `0x0000` and a non-empty message, and the log expected for them has no error heading, so `ok` is the only verdict consistent with the rest of each row.

The check on the 4096-byte read is similar. The first check in that test reads 2047 bytes of an answer with a 7000-byte message and already expects `ok`. The second check reads 4096 bytes of an identical copy, so its message is cut in the same way and the verdict should be the same. I also compare the run status there, because a failure while the remainder is drained would show up in it.

The larger gap concerns answers whose root is written as `<MOXCL VERSION="2.22"/>`. They contain no `</MOXCL>`, so the link needs another way to find their end. The link's `EmptyRootEnds` record describes two ways: the answer ends with its RESPONSE element, or with the marker `<END_MOXCL/>`. Once an answer has shown the marker, later answers of this form are read to theirs. The present table has one empty-root row, without a marker, so the marker rule goes untested there.

I want sequences of answers on one connection here, because what the link learns from the first answer changes how it reads the second. Adding rows to `PiecesCase` would not express that, since its loop makes one check for the pieces and one for the Busy answer after them. A separate table that lists the writes and the number of good answers in them keeps both loops simple. Each sequence ends in an error answer with status `0x0007`, which acts as a sentinel: it is seen at the right check only if the earlier answers were read exactly to their ends.

One sequence shows the idea. The writes are a marked answer, an unmarked one, the marker alone, and then Busy. The first check returns `ok` and teaches the link about the marker. The second check reads the unmarked answer and the marker that arrives in a later write, and also returns `ok`. The third check must return `error_status` with run status 7. The present tests send nothing like this, so a link that lost its place between the RESPONSE element and the marker would go unnoticed.

The other sequences vary where the bytes are cut. The marker itself may be split as `<END_` and `MOXCL/>`, the RESPONSE element may be split before its status, and the answer may be longer than the 2047 bytes handed to the check, with its marker in the same write or split across two. An ordinary answer after a marked one has to end at `</MOXCL>` as usual, because the rule applies only to empty roots. One sequence ends in an error answer that has an empty root and a marker of its own.

The sequences that begin with an unmarked answer need more care. If the link does not yet know about the marker, it takes that answer as whole, and the marker may then open the next read, where it has to be passed over. I cover it arriving alone and arriving in front of the Busy answer. I do not assert `with_marker` after these sequences, because the description of the record does not say whether a marker passed over in this way counts as having been shown. The flag gets a test of its own with unambiguous inputs: false after an unmarked answer, true after a marked one, and still true after an ordinary one.

The same link serves every round of the loop, so what it learned in one round could decide the next. I reset `empty_root_ends` to a default value after connecting. Otherwise the sequences that start without knowledge of the marker would depend on their position in the table. The teardown and `finish` at the end of each round follow the existing loops, because each new peer resets the shared sim state.

`ErrorCase` stores its expected result as an `int`, and its loop casts the actual result to match. A reader has to know that 5 means `error_status` and 4 means `malformed_response`. Since I am adding rows to this table, I store `LinkResult` and compare it directly; the expected values stay the same. The new rows are an empty root with a failing status, a zero status with an empty message, and the status `0x100000000`.

That last status does not fit in 32 bits. The link defines `STATUS_OUT_OF_RANGE` as `0xFFFFFF00` for such a value, which becomes -256 as a signed run status. I write the expectation through the constant with a cast, so the row states the rule and not a bare number. Through `response_check` this shows that the oversized status fails the run, but it cannot show what the parser made of the text.

For that I call `parse_response_status` directly, which needs neither a peer nor a link. A status written as `0X00A1` should be taken as 161 while `complete` stays false, because `complete` requires the lower-case prefix. `0xFFFFFFFF` is the largest status and reads as itself; `0x100000000` and a status of twenty F digits both read as out of range. I do not assert `complete` for the oversized ones, since only the value is promised. A version without its minor part takes the major number and nothing more of the version.

Two small definitions near the fixture carry the shared text: a builder for an empty-root answer and the marker constant. The builder yields the same bytes as the literal that the pieces test holds now, so that row keeps its input. I do not check the log text of shown answers that carry a marker, because it is not clear whether the marker belongs to what is shown. For successful answers that are not shown, I only require that the log does not change.

@@ -5,6 +5,9 @@
  * its peer before SIO_connect, because the peer's constructor points the run settings at its port.
  * Each test calls finish before reading processor.received. Loops tear down and finish in every
  * round, because each new peer resets the shared sim state.
+ * An answer has an open root, which ends at "</MOXCL>", or a root that is an empty element, which
+ * ends at its RESPONSE element or at an end marker. The parser of the response status has tests of
+ * its own, which need no peer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
 namespace {
 
 class StreamExchange : public LinkTest {};
+
+// What a processor may put behind an answer whose root is an empty element.
+constexpr char END_MARKER[] = "<END_MOXCL/>";
+
+// An answer whose root element closes itself, so that it holds no "</MOXCL>"; without the marker.
+std::string empty_root_text(const std::string& status, const std::string& message)
+{
+    return "<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\"/><RESPONSE STATUS=\"" + status + "\" MESSAGE='" +
+           message + "'/>";
+}
 
 // Each token goes out followed by one space, except where the expected text shows a newline: after
 // ">", "/>" and "/END". The 6000-byte block comes through unbroken, with one space after it.
@@ -193,7 +206,9 @@
     // check starts at the second copy and fills all 4096 bytes.
     EXPECT_EQ(response_check(link, action_buffer.get(), 2047), LinkResult::ok);
     EXPECT_EQ(std::strlen(action_buffer.get()), 2047u);
-    static_cast<void>(response_check(link, link.transfer_buffer, TRANSFER_BUFFER_SIZE));
+    // The message is cut by the buffer's end both times, which does not spoil the verdict.
+    EXPECT_EQ(response_check(link, link.transfer_buffer, TRANSFER_BUFFER_SIZE), LinkResult::ok);
+    EXPECT_EQ(run.state.run_status, 0);
     EXPECT_EQ(std::strlen(link.transfer_buffer), 4096u);
 }
 
@@ -254,6 +269,7 @@
     // The limit handed to response_check, one less than the buffer allocated for it.
     int size;
     bool shown;
+    LinkResult result;  // of the first check
     std::string log;  // what the first check leaves in the log
 };
 
@@ -273,21 +289,21 @@
     size_t at = cut.size() - 6;  // "</MO" | "XCL>\r\n"
     std::string head = "<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\"><RESPONSE STATUS=\"0x0000\" MESSAGE='ok'/>";
     // Here the root element closes itself, so the answer is whole without any "</MOXCL>".
-    std::string empty_root = "<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\"/><RESPONSE STATUS=\"0x0000\" MESSAGE='ok'/>";
+    std::string empty_root = empty_root_text("0x0000", "ok");
     std::string malformed = response_text("0x0000", "");
     // 3000 spaces push "</MOXCL>" past byte 2047, so the first read holds no end tag and the log
     // shows only those 2047 bytes.
     malformed.insert(malformed.find("</MOXCL>"), std::string(3000, ' '));
     const PiecesCase cases[] = {
-        {"longer than the buffer", {longer}, 2047, false, ""},
-        {"in two writes", {whole.substr(0, 50), whole.substr(50)}, 2047, false, ""},
-        {"in two writes, shown", {whole.substr(0, 50), whole.substr(50)}, 2047, true,
+        {"longer than the buffer", {longer}, 2047, false, LinkResult::ok, ""},
+        {"in two writes", {whole.substr(0, 50), whole.substr(50)}, 2047, false, LinkResult::ok, ""},
+        {"in two writes, shown", {whole.substr(0, 50), whole.substr(50)}, 2047, true, LinkResult::ok,
          "quorvex: Receiving (" + std::to_string(whole.size()) + "):\r\n" + whole + "\r\n"},
-        {"end tag cut past the buffer", {cut.substr(0, at), cut.substr(at)}, 2047, false, ""},
-        {"end tag cut in a shown drain", {head, "<ITEM/></MO", "XCL>\r\n"}, 2047, true,
+        {"end tag cut past the buffer", {cut.substr(0, at), cut.substr(at)}, 2047, false, LinkResult::ok, ""},
+        {"end tag cut in a shown drain", {head, "<ITEM/></MO", "XCL>\r\n"}, 2047, true, LinkResult::ok,
          head + "<ITEM/></MO" + "XCL>\r\n"},
-        {"empty root element is whole", {empty_root}, 2047, true, empty_root},
-        {"malformed and longer than the buffer", {malformed}, 2047, false,
+        {"empty root element is whole", {empty_root}, 2047, true, LinkResult::ok, empty_root},
+        {"malformed and longer than the buffer", {malformed}, 2047, false, LinkResult::malformed_response,
          "quorvex: ERROR: Malformed MOX response: (2047):\r\n" + malformed.substr(0, 2047) + "\r\n"},
     };
     for (const PiecesCase& c : cases) {
@@ -306,7 +322,7 @@
         // bytes.
         auto buffer = std::make_unique<char[]>(c.size + 1);
         std::string before = log_text();
-        static_cast<void>(response_check(link, buffer.get(), c.size));
+        EXPECT_EQ(response_check(link, buffer.get(), c.size), c.result);
         EXPECT_EQ(run.state.run_status, 0);
         EXPECT_EQ(log_text().substr(before.size()), c.log);
         EXPECT_EQ(response_check(link, buffer.get(), c.size), LinkResult::error_status);
@@ -318,10 +334,84 @@
     }
 }
 
+struct EmptyRootCase {
+    const char* name;
+    std::vector<std::string> writes;  // one write each; the last answer in them is an error, 7
+    int good_answers;                 // how many answers come before that error
+};
+
+// An answer with an empty root ends at its RESPONSE element or, once the processor has shown its
+// end marker, at that marker. The error behind the good answers is seen at its own check point
+// only if each of them was read exactly to its end.
+TEST_F(StreamExchange, EmptyRootAnswersAreReadToTheirOwnEnd)
+{
+    std::string plain = empty_root_text("0x0000", "ok");
+    std::string marked = plain + END_MARKER;
+    std::string longer = empty_root_text("0x0000", std::string(3000, 'm'));
+    std::string ordinary = response_text("0x0000", "No error");
+    std::string busy = response_text("0x0007", "Busy");
+    std::string busy_marked = empty_root_text("0x0007", "Busy") + END_MARKER;
+    const EmptyRootCase cases[] = {
+        {"never a marker", {plain, plain, busy}, 2},
+        {"marker in the same write", {marked, marked, busy}, 2},
+        {"known marker in a write of its own", {marked, plain, END_MARKER, busy}, 2},
+        {"known marker cut in two", {marked, plain + "<END_", "MOXCL/>", busy}, 2},
+        // Byte 60 lies in the RESPONSE element, before the status.
+        {"answer cut before its status", {marked, plain.substr(0, 60), plain.substr(60) + END_MARKER, busy}, 2},
+        {"longer than the buffer", {marked, longer + END_MARKER, busy}, 2},
+        {"longer than the buffer, marker cut in two", {marked, longer + "<END_", "MOXCL/>", busy}, 2},
+        // An open root still ends at "</MOXCL>", whatever is known of empty ones.
+        {"ordinary answer after a marked one", {marked, ordinary, busy}, 2},
+        {"error with a marker of its own", {marked, busy_marked}, 1},
+        // Not known yet, the marker belongs to the answer before it and is passed over.
+        {"first marker alone in the next read", {plain, END_MARKER, busy}, 1},
+        {"first marker in front of the next answer", {plain, END_MARKER + busy}, 1},
+    };
+    for (const EmptyRootCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ByteStep> steps;
+        for (const std::string& text : c.writes)
+            steps.push_back(send_step(text));
+        SimPeer processor(link, steps);
+        ASSERT_EQ(SIO_connect(link), Flow::go_on);
+        run.state.run_status = 0;
+        // What an earlier round showed of the marker must not decide this one.
+        link.empty_root_ends = EmptyRootEnds{};
+        std::string before = log_text();
+        char buffer[2048];
+        for (int answer = 1; answer <= c.good_answers; ++answer) {
+            EXPECT_EQ(response_check(link, buffer, 2047), LinkResult::ok) << "answer " << answer;
+            EXPECT_EQ(run.state.run_status, 0) << "answer " << answer;
+        }
+        EXPECT_EQ(log_text(), before);
+        EXPECT_EQ(response_check(link, buffer, 2047), LinkResult::error_status);
+        EXPECT_EQ(run.state.run_status, 7);
+        connection_teardown(link);
+        processor.finish();
+    }
+}
+
+// The link learns of the marker from the first answer that holds one, and keeps to it.
+TEST_F(StreamExchange, FirstMarkerTellsHowEmptyRootAnswersEnd)
+{
+    std::string plain = empty_root_text("0x0000", "ok");
+    SimPeer processor(link, {send_step(plain), send_step(plain + END_MARKER),
+                             send_step(response_text("0x0000", "No error"))});
+    ASSERT_EQ(SIO_connect(link), Flow::go_on);
+    EXPECT_FALSE(link.empty_root_ends.with_marker);
+    EXPECT_EQ(response_check(link, link.transfer_buffer, TRANSFER_BUFFER_SIZE), LinkResult::ok);
+    EXPECT_FALSE(link.empty_root_ends.with_marker);
+    EXPECT_EQ(response_check(link, link.transfer_buffer, TRANSFER_BUFFER_SIZE), LinkResult::ok);
+    EXPECT_TRUE(link.empty_root_ends.with_marker);
+    // An ordinary answer holds no marker, which says nothing about the empty roots.
+    EXPECT_EQ(response_check(link, link.transfer_buffer, TRANSFER_BUFFER_SIZE), LinkResult::ok);
+    EXPECT_TRUE(link.empty_root_ends.with_marker);
+}
+
 struct ErrorCase {
     const char* name;
     std::vector<std::string> pieces;
-    int result;
+    LinkResult result;
     int run_status;
     const char* shown_as;  // the log line's head
 };
@@ -334,13 +424,22 @@
     // An upper-case 0X prefix is still read when the code fails, but a zero code behind it makes
     // the answer malformed and leaves the run status alone.
     const ErrorCase cases[] = {
-        {"empty message", {response_text("0x00A1", "")}, 5, 161, "Response received from the MOX"},
-        {"upper case prefix", {response_text("0X00A1", "x")}, 5, 161, "Response received from the MOX"},
-        {"no message", {"<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\"/><RESPONSE STATUS=\"0x0005\"/>"}, 5, 5,
+        {"empty message", {response_text("0x00A1", "")}, LinkResult::error_status, 161,
          "Response received from the MOX"},
-        {"status in the second write", {split.substr(0, 60), split.substr(60)}, 5, 161,
+        {"upper case prefix", {response_text("0X00A1", "x")}, LinkResult::error_status, 161,
          "Response received from the MOX"},
-        {"zero status with upper case prefix", {response_text("0X0000", "ok")}, 4, 0,
+        {"no message", {"<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\"/><RESPONSE STATUS=\"0x0005\"/>"},
+         LinkResult::error_status, 5, "Response received from the MOX"},
+        {"empty root element", {empty_root_text("0x0005", "Busy")}, LinkResult::error_status, 5,
+         "Response received from the MOX"},
+        {"status in the second write", {split.substr(0, 60), split.substr(60)}, LinkResult::error_status, 161,
+         "Response received from the MOX"},
+        // Too large for 32 bits, it still fails the run.
+        {"status out of range", {response_text("0x100000000", "x")}, LinkResult::error_status,
+         static_cast<int>(STATUS_OUT_OF_RANGE), "Response received from the MOX"},
+        {"zero status with upper case prefix", {response_text("0X0000", "ok")}, LinkResult::malformed_response, 0,
+         "ERROR: Malformed MOX response"},
+        {"zero status with empty message", {response_text("0x0000", "")}, LinkResult::malformed_response, 0,
          "ERROR: Malformed MOX response"},
     };
     for (const ErrorCase& c : cases) {
@@ -356,7 +455,7 @@
         ASSERT_EQ(SIO_connect(link), Flow::go_on);
         run.state.run_status = 0;
         std::string before = log_text();
-        EXPECT_EQ(static_cast<int>(response_check(link, link.transfer_buffer, TRANSFER_BUFFER_SIZE)), c.result);
+        EXPECT_EQ(response_check(link, link.transfer_buffer, TRANSFER_BUFFER_SIZE), c.result);
         EXPECT_EQ(run.state.run_status, c.run_status);
         EXPECT_EQ(log_text().substr(before.size()), "quorvex: " + std::string(c.shown_as) + ": (" +
                                                         std::to_string(text.size()) + "):\r\n" + text + "\r\n");
@@ -365,4 +464,67 @@
     }
 }
 
+struct StatusCase {
+    const char* name;
+    std::string text;
+    bool version_taken;  // then it is 2.22
+    bool status_taken;
+    unsigned status;
+    bool complete;
+};
+
+// The parser says what it could take of an answer. Only an answer with a version, a status with
+// the lower-case prefix and a message is complete.
+TEST(ResponseStatusParser, TellsWhatItCouldTake)
+{
+    const StatusCase cases[] = {
+        {"success", response_text("0x0000", "No error"), true, true, 0, true},
+        {"error", response_text("0x00A1", "Not allowed"), true, true, 161, true},
+        {"empty root element", empty_root_text("0x0000", "ok"), true, true, 0, true},
+        {"upper case prefix", response_text("0X00A1", "x"), true, true, 161, false},
+        {"empty message", response_text("0x00A1", ""), true, true, 161, false},
+        {"no message", "<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\"/><RESPONSE STATUS=\"0x0005\"/>", true, true, 5,
+         false},
+        {"no response element", "<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\"><ITEM/></MOXCL>", true, false, 0,
+         false},
+        {"no text", "", false, false, 0, false},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResponseStatus parsed = parse_response_status(c.text.c_str());
+        EXPECT_EQ(parsed.version_taken, c.version_taken);
+        if (c.version_taken) {
+            EXPECT_EQ(parsed.major, 2u);
+            EXPECT_EQ(parsed.minor, 22u);
+        }
+        EXPECT_EQ(parsed.status_taken, c.status_taken);
+        EXPECT_EQ(parsed.status, c.status);
+        EXPECT_EQ(parsed.complete, c.complete);
+    }
+}
+
+TEST(ResponseStatusParser, VersionNeedsItsMinorPart)
+{
+    ResponseStatus parsed = parse_response_status(
+        "<?xml version=\"1.0\"?><MOXCL VERSION=\"2\"><RESPONSE STATUS=\"0x0000\" MESSAGE='ok'/></MOXCL>");
+    EXPECT_TRUE(parsed.major_taken);
+    EXPECT_EQ(parsed.major, 2u);
+    EXPECT_FALSE(parsed.version_taken);
+    EXPECT_FALSE(parsed.complete);
+}
+
+// The largest status reads as itself; one digit more, or many more, read as out of range.
+TEST(ResponseStatusParser, StatusBeyondTheLargestIsOutOfRange)
+{
+    ResponseStatus largest = parse_response_status(response_text("0xFFFFFFFF", "x").c_str());
+    EXPECT_TRUE(largest.status_taken);
+    EXPECT_EQ(largest.status, STATUS_MAX);
+    for (const std::string& code : {std::string("0x100000000"), "0x" + std::string(20, 'F')}) {
+        SCOPED_TRACE(code);
+        ResponseStatus beyond = parse_response_status(response_text(code.c_str(), "x").c_str());
+        EXPECT_TRUE(beyond.status_taken);
+        EXPECT_EQ(beyond.status, STATUS_OUT_OF_RANGE);
+    }
+}
+
 }  // namespace
